The rules for converting a skin property are spread over the seven public GetProperty overloads of CSkinObject. Each rule is mixed with finding the property, emptying the caller's value and reporting success. The overloads do this in several different shapes, so it is hard to see which property types convert to which value, and easy to get the empty value or the result wrong when one changes. Restructure this so that the conversion rules stand together, and the handling of a missing or unconvertible property exists once. Callers must get the same values and results as today.

The public GetProperty overloads all make the same promise. The caller names a property and passes a variable, and gets either the converted value with true or an empty value with false. Today each overload keeps that promise by itself. Six of them fetch the property pointer and write a default, and five of those then test the pointer and the type before they convert the text. The one for long goes through the one for LONG instead.

The shapes differ more than the work does. The CString overload uses a conditional expression and returns `p != nullptr`. The CRect, LONG and CPoint overloads leave early when `!p` or the type is wrong. The bool and DWORD overloads have two accepting branches that each repeat the `p &&` test and end in a shared `return false`. Anyone who wants to know what a "numeric" property can be read as has to go through all these bodies and separate the rule from the bookkeeping each time.

The need is therefore structural, not a wrong result. I find no input for which the present overloads break their promise. However, the promise holds only because each body remembers to write the right default before its first return. If someone adds another accepted type or another overload, they have to copy that discipline correctly, and the compiler does not help if they forget it.

I split the work into two parts. A set of ConvertProperty overloads takes a property that is known to exist and a reference to the requested type. Each one says which property types it accepts and how it reads the text. A small template, ReadProperty, takes the pointer that may be null, calls the matching conversion, and gives the empty value with false when there is no property or the conversion refuses. Each member then becomes one line that joins the lookup to ReadProperty.

These helpers belong in the unnamed namespace of this source file. They need only the property's type and value and the type predicates and parsers that the overloads already use, so nothing about them requires access to the control. The class declaration stays as it is, and so do the signatures that callers compile against.

I considered a table that maps property type names to conversion functions. It does not fit well, because the accepted types depend on the requested type: "numeric" gives a bool by comparison with "0", but gives a DWORD or LONG through _wtol. The table would need a row for each pair and some untyped way to write the result. Overloads express the same pairs with static types, and a request for an unsupported value type then fails to compile.

I also considered keeping the default write at the start of ReadProperty, as the present bodies do. I prefer to write it only on failure. A conversion that refuses leaves the variable alone, and ReadProperty then assigns `Value()`. This way a CString is assigned exactly once on success, as it is now, instead of being emptied first and then filled. The rule for the conversions is short enough to state in one comment.

The empty values have to match exactly. `Value()` gives false for bool, zero for DWORD, LONG and long, and an empty CString. For the two geometry classes the present code spells out `CRect(0, 0, 0, 0)` and `CPoint(0, 0)`. The default constructors of CRect and CPoint in this framework also give zeros, so `Value()` yields the same rectangle and point.

Take a property of type "numeric" whose text is "00". Read as a bool today, it fails the bool test, passes the numeric test and is compared with "0", so the caller gets true with a true result. Under the new lines the bool ConvertProperty makes the same two tests in the same order and the same comparison, so the caller again gets true and true. Read as a LONG, it gives 0 with a true result both before and after.

Now take a property of a "choice" type whose text is "-1". The DWORD overload accepts it today and gives 0xFFFFFFFF with true, while the LONG overload refuses it and gives 0 with false. In the new form the DWORD conversion accepts numeric and choice types through the same cast, so 0xFFFFFFFF stays. The LONG conversion returns false without touching its argument, and ReadProperty writes the 0. This difference between the two integer readings looks odd, but it is existing behaviour, and with the conversions next to each other it is at least easy to notice.

The long overload deserves attention because it is a distinct type from LONG here. Today it reads a LONG through the public overload and widens it. The new conversion for long does the same with the LONG conversion: it refuses when LONG refuses, and otherwise assigns the narrow result. A "numeric" text of "-5" therefore still arrives as -5 in the wider type.

The CPoint conversion keeps its peculiarity that only a property typed "string" is accepted, with letter case ignored. It would be tempting to accept a "point" type as well while I am here, since a predicate for it exists. That would turn a false result into a true one for some skins, so it is a separate decision, and I leave the rule alone.

There is one C++ detail to respect. For these helpers, an unqualified call inside a template finds only the overloads declared before the template, because argument-dependent lookup does not search the unnamed namespace. ReadProperty must therefore come after every conversion, and the long conversion must come after the LONG one that it calls. I note the first point in a comment, since someone who adds a conversion at the end would otherwise meet a confusing compile error. The overview comment at the top of the file also has to name the new division of work.

Tests should pin the contract from the outside, through the public overloads. For each requested type, one case should read an accepted property, one a property of a refused type (except for CString, which accepts every type) and one a missing name, with the variable holding a non-empty value beforehand so that the reset is really checked. The "00" reading as bool, the "-1" choice as DWORD and LONG, and a "string" property read as a CPoint are worth fixed expectations. They should hold equally before and after this restructuring.

@@ -2,7 +2,8 @@
  * Provides the window and skin binding shared by the skinned controls. The constructor registers
  * the window class once. Create stores the section and id, makes a hidden zero-size child window,
  * and then registers with the repository. The GetProperty overloads find the bound component's
- * property and convert its text by its type. UpdateFromComponent is the common Update: it unloads,
+ * property and pass it to ReadProperty, which converts its text through the ConvertProperty of the
+ * requested type or gives the empty value. UpdateFromComponent is the common Update: it unloads,
  * rereads the component and repaints. CSkinCustom lets an application bind with or without a
  * window and register later.
  */
@@ -36,6 +37,83 @@
     if (!AfxRegisterClass(&wc)) AfxThrowResourceException();
 }
 
+// The conversions behind the GetProperty overloads: one for each type of value a caller may ask
+// for, each testing for the property types it accepts. A conversion that does not accept the
+// property's type returns false and leaves value alone; ReadProperty then empties it.
+
+// Any type: every property has text.
+bool ConvertProperty(const tagPROPERTY& property, CString& value) {
+    value = property.value;
+    return true;
+}
+
+// "bool" and "numeric".
+bool ConvertProperty(const tagPROPERTY& property, bool& value) {
+    if (IsBoolType(property.type)) {
+        // Any text other than "true" gives false, but the call still reports success.
+        value = property.value.CompareNoCase(u"true") == 0;
+        return true;
+    }
+    if (IsNumericType(property.type)) {
+        value = property.value != CString(u"0"); // only the text "0" is false: "00" is true
+        return true;
+    }
+    return false;
+}
+
+// "rect".
+bool ConvertProperty(const tagPROPERTY& property, CRect& value) {
+    if (!IsRectType(property.type)) return false;
+    value = ParseRect(property.value);
+    return true;
+}
+
+// "numeric", "choice..." and "color".
+bool ConvertProperty(const tagPROPERTY& property, DWORD& value) {
+    if (IsNumericType(property.type) || IsChoiceType(property.type)) {
+        // _wtol gives 0 for text that is not a number, and "-1" becomes 0xFFFFFFFF after the cast.
+        value = DWORD(_wtol(property.value));
+        return true;
+    }
+    if (IsColorType(property.type)) {
+        value = ParseColor(property.value);
+        return true;
+    }
+    return false;
+}
+
+// "numeric".
+bool ConvertProperty(const tagPROPERTY& property, LONG& value) {
+    if (!IsNumericType(property.type)) return false;
+    value = _wtol(property.value);
+    return true;
+}
+
+// The LONG reading widened into long, accepting the same types.
+bool ConvertProperty(const tagPROPERTY& property, long& value) {
+    LONG narrow = 0;
+    if (!ConvertProperty(property, narrow)) return false;
+    value = narrow;
+    return true;
+}
+
+// Only "string" (letter case ignored), whose text ParsePoint reads.
+bool ConvertProperty(const tagPROPERTY& property, CPoint& value) {
+    if (property.type.CompareNoCase(u"string") != 0) return false;
+    value = ParsePoint(property.value);
+    return true;
+}
+
+// What every GetProperty overload promises: the converted value and true, or the empty value and
+// false when property is null or its type does not convert. It stays below the conversions, because
+// it finds only those declared before it.
+template <class Value>
+bool ReadProperty(const tagPROPERTY* property, Value& value) {
+    if (property && ConvertProperty(*property, value)) return true;
+    value = Value();
+    return false;
+}
+
 } // namespace
 
 CSkinObject::CSkinObject() {
@@ -87,73 +165,31 @@
 }
 
 bool CSkinObject::GetProperty(const CString& name, CString& value) {
-    const tagPROPERTY* p = GetProperty(name);
-    value = p ? p->value : CString();
-    return p != nullptr;
+    return ReadProperty(GetProperty(name), value);
 }
 
 bool CSkinObject::GetProperty(const CString& name, bool& value) {
-    const tagPROPERTY* p = GetProperty(name);
-    value = false;
-    if (p && IsBoolType(p->type)) {
-        // Any text other than "true" gives false, but the call still reports success.
-        value = p->value.CompareNoCase(u"true") == 0;
-        return true;
-    }
-    if (p && IsNumericType(p->type)) {
-        value = p->value != CString(u"0"); // only the text "0" is false: "00" is true
-        return true;
-    }
-    return false;
+    return ReadProperty(GetProperty(name), value);
 }
 
 bool CSkinObject::GetProperty(const CString& name, CRect& value) {
-    const tagPROPERTY* p = GetProperty(name);
-    value = CRect(0, 0, 0, 0);
-    if (!p || !IsRectType(p->type)) return false;
-    value = ParseRect(p->value);
-    return true;
+    return ReadProperty(GetProperty(name), value);
 }
 
 bool CSkinObject::GetProperty(const CString& name, DWORD& value) {
-    const tagPROPERTY* p = GetProperty(name);
-    value = 0;
-    if (p && (IsNumericType(p->type) || IsChoiceType(p->type))) {
-        // _wtol gives 0 for text that is not a number, and "-1" becomes 0xFFFFFFFF after the cast.
-        value = DWORD(_wtol(p->value));
-        return true;
-    }
-    if (p && IsColorType(p->type)) {
-        value = ParseColor(p->value);
-        return true;
-    }
-    return false;
+    return ReadProperty(GetProperty(name), value);
 }
 
 bool CSkinObject::GetProperty(const CString& name, LONG& value) {
-    const tagPROPERTY* p = GetProperty(name);
-    value = 0;
-    if (!p || !IsNumericType(p->type)) return false;
-    value = _wtol(p->value);
-    return true;
+    return ReadProperty(GetProperty(name), value);
 }
 
 bool CSkinObject::GetProperty(const CString& name, long& value) {
-    LONG narrow = 0;
-    // The LONG reading is widened into long, with the same result and success flag.
-    bool found = GetProperty(name, narrow);
-    value = narrow;
-    return found;
+    return ReadProperty(GetProperty(name), value);
 }
 
 bool CSkinObject::GetProperty(const CString& name, CPoint& value) {
-    const tagPROPERTY* p = GetProperty(name);
-    value = CPoint(0, 0);
-    // Only a property typed "string" (letter case ignored) converts, and ParsePoint reads its
-    // text.
-    if (!p || p->type.CompareNoCase(u"string") != 0) return false;
-    value = ParsePoint(p->value);
-    return true;
+    return ReadProperty(GetProperty(name), value);
 }
 
 CWnd* CSkinObject::GetApplicationWnd() {
